The consent banner tests leave gaps in the rule that accept all and close decide once between them. On the standard banner, the later taps come after the first save has finished, and the refusal always comes first. No test closes the banner after opening the settings. For an app's own banner view, two of the three handlers are thrown away unused.

Please cover two quick taps in either order, closing after the settings were opened, and calling an own view's other handlers after it has accepted. A second save could overwrite a user's privacy choice, so these cases matter.

The rule at stake is stated by BannerUIViewController itself: accept all and close act once between them, a second tap of either does nothing, and customize works every time. The existing button test taps close, calls loop.runUntilIdle(), and only then taps acceptAll. Its own comment says that this lets the save finish, so the later taps meet a decision already made.

That leaves the more delicate moment untested. Saves run as tasks, so there is an interval between the tap and the save, and a user with two fingers or a slow device can tap twice within it. A controller that marked the decision only once the save had completed would pass the button test as it stands, and would still save twice in practice. The controller has a hasDecided_ member, which is probably set at the tap itself, but no check in that sequence depends on when it is set.

Take close followed at once by acceptAll. With a controller that decides too late, the log would contain both "save denyAll" and "save acceptAll", and the later one would replace the user's refusal. The present sequence runs the loop in between, so it sees a single "save denyAll" with either kind of controller. In the new test the same fault gives two saves where one is expected, and the comparison fails. With the documented behaviour the saves are exactly one "save denyAll".

The opposite order deserves the same attention, because the two buttons have separate handlers, onAcceptAllTap and onCloseTap, and a guard could be missing from one of them. I therefore run one body twice, with a flag that says whether acceptAll comes before or after close. When acceptAll is first, the expected saves are just "save acceptAll", and "privacy_banner_closed" must not occur at all. When close is first, the expected save is "save denyAll" and that event occurs once.

I compare saves rather than the whole log in these cases. The log mixes events, saves and the building of the settings screen, which suits tests about order but obliges a test about the decision to spell out every event around it. A small fixture function that keeps the entries starting with "save " gives the sequence that matters. For a log of "privacy_banner_displayed", "privacy_banner_closed" and "save denyAll", it returns only "save denyAll". The prefix is safe because the save closure writes all three of its texts with it, while the banner's event names in these checks start with "privacy_banner_".

A second fixture function counts how often one entry occurs. It serves the checks that an event stayed away and that the settings screen was built once. Looking at log->back() would not do for either, since it shows the last entry and says nothing about a duplicate further up. I considered recording saves in a separate vector, but then their order relative to the events would be lost, and the shared log exists for that order.

Customize needs its own case, because it must not count as a decision. If it marked the banner as decided, a user who opened the settings and left them without saving could no longer close the banner. The new test taps customize, runs the loop, and expects one "settings built" and no saves. It then closes and expects one "save denyAll".

For that last step I call controller->onCloseTap() instead of tapping the button. The settings screen has been presented by then and may cover the banner, so a tap could fail for a reason unrelated to the decision. Dismissing the screen first would be possible, but it would make the test depend on how presentation and dismissal work. The handler is public, and the question here is only whether it still acts.

The custom view test has a similar gap. Its factory names the accept handler and leaves the other two handler parameters unnamed, so they are discarded, and the only check of what acceptAll() did is that log->back() equals "save acceptAll". An app that supplies its own view relies on the same rule, yet nothing here shows that its remaining handlers respect a decision. I keep both in a vector and call them after the acceptance. The saves must still be the single "save acceptAll", and "settings built" must occur once, because customize remains available.

I call the two handlers as a pair and do not assign a role to each position. One is close and the other is customize, and the expected result is the same whichever runs first: close adds no save, and customize builds one settings screen. The parameter order would have to be checked against the factory's type, and this test does not need it. The comment above the variables also has to change, since it says that both are filled by the factory and there are now three of them.

There are a few details to get right. The two-order test clears the log at the start of each round, so the first round's saves cannot leak into the second. It runs the loop only after both taps, and before the window and the controller of that round go away. The copying and counting use the standard algorithms, so algorithm and iterator are included directly. The comment in the button test gains a pointer to the quick taps, and the header comment mentions the separate reading of saves, so a reader can see why both kinds of sequence exist.

All of this stays within the tests, and the existing assertions remain in place. What the new cases pin down is that the first choice is the only one saved, with or without a run of the loop between the taps, and that opening the settings neither makes a choice nor is blocked by one. I expect the controller to satisfy them as it is documented, so a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Shows the banner's controller in a window, then reads frames, taps buttons and links, and checks
  * what was recorded. The fixture's log ties the tests together: user events, saves and the
  * building of the settings screen all append to it, so their order can be compared. Saves run as
- * tasks, so a test runs the loop before it reads the log.
+ * tasks, so a test runs the loop before it reads the log. A test that is about the decision alone
+ * reads the saves by themselves, without the events around them.
  */
 #include "libs/legal/Implementation/BannerUIViewController.hpp"
 #include "libs/legal/Implementation/StandardBannerUIView.hpp"
@@ -12,6 +13,9 @@
 #include "system/ui/testing/TouchDriver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace torvlegal {
 namespace {
@@ -64,6 +68,19 @@
             },
             witness, lurkwell::Lurkwell::noop(), std::move(configuration),
             sys::URL::fromString("https://example.com/pp"));
+    }
+
+    // The saves in `log`, in their order and without the other entries.
+    std::vector<std::string> saves() const {
+        std::vector<std::string> found;
+        std::copy_if(log->begin(), log->end(), std::back_inserter(found),
+                     [](const std::string& entry) { return entry.starts_with("save "); });
+        return found;
+    }
+
+    // How often `entry` is in `log`.
+    long times(const std::string& entry) const {
+        return static_cast<long>(std::count(log->begin(), log->end(), entry));
     }
 
     sys::TestMainLoop loop;
@@ -122,7 +139,8 @@
     shown->layoutIfNeeded();
     const auto view = std::dynamic_pointer_cast<StandardBannerUIView>(controller->view());
     ASSERT_TRUE(sys::ui::testing::tap(*view->close));
-    // Lets the save finish, so the later taps meet a decision already made.
+    // Lets the save finish, so the later taps meet a decision already made. Taps that do not wait
+    // for the save are in TheFirstOfTwoQuickTapsDecides.
     loop.runUntilIdle();
     // Accept all and close act once between them; customize still works.
     ASSERT_TRUE(sys::ui::testing::tap(*view->acceptAll));
@@ -135,6 +153,49 @@
                                               "settings built"}));
     // The log proves that the settings screen was built; this proves that it was also presented.
     EXPECT_TRUE(controller->presentedViewController());
+}
+
+// The loop runs only after both taps, so the second one cannot rely on the first save having
+// finished. Each button has its turn as the first.
+TEST_F(ConsentBannerTest, TheFirstOfTwoQuickTapsDecides) {
+    for (const bool acceptFirst : {true, false}) {
+        log->clear();
+        const auto shown = window(390);
+        const auto controller = banner(BannerUIViewController::Standard{Style::libraryDefault()});
+        shown->setRootViewController(controller);
+        shown->layoutIfNeeded();
+        const auto view = std::dynamic_pointer_cast<StandardBannerUIView>(controller->view());
+        ASSERT_TRUE(view);
+        if (acceptFirst) {
+            ASSERT_TRUE(sys::ui::testing::tap(*view->acceptAll));
+        }
+        ASSERT_TRUE(sys::ui::testing::tap(*view->close));
+        if (!acceptFirst) {
+            ASSERT_TRUE(sys::ui::testing::tap(*view->acceptAll));
+        }
+        loop.runUntilIdle();
+        EXPECT_EQ(saves(), (std::vector<std::string>{acceptFirst ? "save acceptAll"
+                                                                 : "save denyAll"}));
+        // A close that comes too late is not reported either.
+        EXPECT_EQ(times("privacy_banner_closed"), acceptFirst ? 0 : 1);
+    }
+}
+
+TEST_F(ConsentBannerTest, OpeningTheSettingsDecidesNothing) {
+    const auto shown = window(390);
+    const auto controller = banner(BannerUIViewController::Standard{Style::libraryDefault()});
+    shown->setRootViewController(controller);
+    shown->layoutIfNeeded();
+    const auto view = std::dynamic_pointer_cast<StandardBannerUIView>(controller->view());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(sys::ui::testing::tap(*view->customize));
+    loop.runUntilIdle();
+    EXPECT_EQ(times("settings built"), 1);
+    EXPECT_TRUE(saves().empty());
+    // The settings screen may cover the button by now, so its handler is called directly.
+    controller->onCloseTap();
+    loop.runUntilIdle();
+    EXPECT_EQ(saves(), (std::vector<std::string>{"save denyAll"}));
 }
 
 TEST_F(ConsentBannerTest, ThePolicyWordsOpenThePolicy) {
@@ -155,15 +216,17 @@
 }
 
 TEST_F(ConsentBannerTest, ACustomViewIsMadeFromTheHandlersAndNotStyled) {
-    // Both are filled by the factory below, which has run by the time view() returns. Until then
-    // acceptAll is empty, and calling it would throw.
+    // All three are filled by the factory below, which has run by the time view() returns. Until
+    // then acceptAll is empty, and calling it would throw.
     std::function<void()> acceptAll;
+    std::vector<std::function<void()>> others;
     std::optional<sys::URL> url;
     const auto own = sys::ui::make<sys::ui::View>();
     const auto controller = banner(BannerUIViewController::CustomView{
-        [&](std::function<void()> accept, std::function<void()>, std::function<void()>,
-            std::optional<sys::URL> policy) {
+        [&](std::function<void()> accept, std::function<void()> second,
+            std::function<void()> third, std::optional<sys::URL> policy) {
             acceptAll = std::move(accept);
+            others = {std::move(second), std::move(third)};
             url = std::move(policy);
             return own;
         }});
@@ -179,6 +242,14 @@
     acceptAll();
     loop.runUntilIdle();
     EXPECT_EQ(log->back(), "save acceptAll");
+    // One of the others is close, which comes too late to save anything; the other is customize,
+    // which still works. The outcome is the same whichever of them runs first.
+    for (const auto& handler : others) {
+        handler();
+    }
+    loop.runUntilIdle();
+    EXPECT_EQ(saves(), (std::vector<std::string>{"save acceptAll"}));
+    EXPECT_EQ(times("settings built"), 1);
 
     const sys::ui::Color ink = sys::ui::Color::black();
     // The colours do not matter here: the style exists for its last argument, the orientation mask
